In the pursuit subgraph, the transitions to "busted" and "post" are spelled out separately for "inpursuit", "cooldown" and "eluded". A later change could easily reach only some of those states. State this shared rule once for the three chase states, with the graph behaving exactly as it does today.

"inpursuit", "cooldown" and "eluded" each finish their list of transitions with the same two calls: one to "busted" on the shared `bust` element and one to "post" on the shared `finished` element. That one rule therefore takes six lines, and inside `CreateBody` only the comment above `bust` says that the three states belong together. If someone changes a target or a trigger in one state and misses another, the code still compiles, and the chase then ends differently depending on where the entrant happens to be.

I put the pair into a small local lambda, `addChaseEnds`, right after `bust` and `finished`, and call it once for each chase state. A loop over the three states would be slightly shorter, but it would separate these two transitions from the rest of each state's description, so a reader of "eluded" would have to look elsewhere for its ways out. A lambda also captures the two elements directly, whereas a free function would need them passed in at every call. The existing comment about the shared bust element moves to the lambda, because the lambda is now what expresses that rule.

Order is the point to be careful about. `AddTransition` fills a state in the order of the calls, and I have not checked whether the graph relies on that order when two triggers complete together. Each call to `addChaseEnds` therefore stands exactly where the pair stood, after the state's own transitions. For "inpursuit", the targets are "cooldown", "busted", "post" under the present lines and under the new ones. For "eluded", they are "inpursuit", "inpursuit", "busted", "post" both times. The same `bust` and `finished` objects are still shared by the three states, and no additional waiter is created.

A test should pin down the ordered list of targets for each of the three states. It should also check that a bust received in "eluded" leads to "busted", and that a finish reason recorded in any chase state leads to "post".

@@ -114,10 +114,15 @@
     // cancelled before the next state arms its own, and none stands both in an exit and in
     // the entry of a state that can follow it.
     auto engaged = std::make_shared<Mine::CloseOnReceive<Messages::OnPursuitEngaged>>(event, entrant, port);
-    // One element serves all three chase states, so a bust leads to "busted" from "eluded" as well
-    // as from "inpursuit" and "cooldown".
     auto bust = std::make_shared<Mine::CloseOnReceive<Messages::OnPursuitBusted>>(event, entrant, port);
     auto finished = std::make_shared<Mine::EntrantFinished>(event, entrant, kAnyReason);
+    // The two ways out that all three chase states share, on the same two elements: a bust leads to
+    // "busted" from "eluded" as well as from "inpursuit" and "cooldown", and any finish reason leads
+    // to "post". Called after a state's own transitions, so these two come last in it.
+    const auto addChaseEnds = [&bust, &finished](auto& chase) {
+        AddTransition(chase, "busted", bust);
+        AddTransition(chase, "post", finished);
+    };
     // Each entry that counts up is undone by an exit that counts down, except in "post". A bust
     // followed by a respawn takes this entrant's share through 1, 0, 1, 0; a finish leaves it at 1
     // for good, which lets the enclosing graph's wait for all entrants complete.
@@ -164,22 +169,19 @@
     // the ghost time is over.
     if (local) AddEntry(inpursuit, std::make_shared<World::ReinitiatePursuit>());
     AddTransition(inpursuit, "cooldown", std::make_shared<Mine::CloseOnReceive<Messages::OnPursuitCooldown>>(event, entrant, port));
-    AddTransition(inpursuit, "busted", bust);
-    AddTransition(inpursuit, "post", finished);
+    addChaseEnds(inpursuit);
 
     AddTransition(cooldown, "inpursuit", engaged);
     // Evading does not finish the entrant here; it only moves to "eluded", from which the chase
     // can start again.
     AddTransition(cooldown, "eluded", std::make_shared<Mine::CloseOnReceive<Messages::OnPursuitEvaded>>(event, entrant, port));
-    AddTransition(cooldown, "busted", bust);
-    AddTransition(cooldown, "post", finished);
+    addChaseEnds(cooldown);
 
     // There are two ways back into the chase: a pursuit requested because of a collision, or the
     // entrant's own engaged message.
     AddTransition(eluded, "inpursuit", std::make_shared<World::PursuitRequested>(port, PursuitInstigator::kInstigator_Collision));
     AddTransition(eluded, "inpursuit", engaged);
-    AddTransition(eluded, "busted", bust);
-    AddTransition(eluded, "post", finished);
+    addChaseEnds(eluded);
 
     // With a strike left the strike wait ends first and cancels the finish before it runs;
     // without one the finish sets the reason and the wait on it wins.
